While the USB conference gadget is being brought up, every further servable offer in VCAvailable starts another bring-up. kf_usbg_init can then run twice at once and the client sees repeated states. An offer withdrawn meanwhile is still announced as available and may auto-play.

Only one bring-up should run at a time, and it should end with a gadget that suits the newest servable offer. If the offer is withdrawn before building starts, nothing is built. If it is withdrawn later, the finished gadget stays unannounced, and the auto-play check waits for the next offer. The gadget counts as ready once touch is open again.

VCAvailable decides whether a gadget is already there by looking at IsVCDeviceInitialed alone. The worker sets that flag only after it has waited for IsTessylIniaial, called the gadget init function and slept for gadgetSettle, which is 5000 ms on the device. During all that time the flag says that there is no gadget, although a worker is already making one. The comment above the check claims that a gadget is built once, and this holds only after the flag is set.

Suppose camera, sound and speaker arrive as true, true, true, and true, true, false follows while the first worker settles. Under the present lines the second offer matches case 2, overwrites gVCState and starts a second worker. Both workers send kStateInitialVirtualVCDevice, close the touch device, call init with kGadgetCameraAndSound, reopen touch and send kStateHaveVCDevice. Both then call VCAutoPlayCheck, so the conference feature is probably enabled twice when auto-play is on.

It is worse when the second offer needs another mode, such as kGadgetSoundOnly. Two init calls with different modes can then overlap, and whichever ends last decides what the gadget is. One worker can also reopen the touch device while the other is still rebuilding. If both offers arrive before start-up has finished, the two workers leave the same poll at nearly the same moment, so an overlap is likely there.

Withdrawal has its own fault. If true, true, true is followed by false, false, false during the settling time, VCAvailable sends kStateNoVCDevice, but the worker knows nothing of it. It later sends kStateHaveVCDevice and runs the auto-play check, so the client's last state says that a device is available when nothing is offered.

The simplest remedy is a busy flag that makes VCAvailable ignore offers during a build. I reject it because the gadget could then end up in a mode that the receiver no longer offers, and nothing would correct it, since a built gadget is only reported as ready. A mutex around the init call alone would prevent the overlap, but it would still give one build and one set of reports per offer.

Instead I keep the newest offer in gBringUpOffer and let one worker serve it. TakeOffer records the offer and says whether the caller has to start the worker, whether a running one will pick the offer up, or whether the gadget is there already. After the start-up poll the worker asks OfferToBuild for the current row, so offers that replace each other before that moment cost a single build.

After each build, FinishRound compares the mode just built with the mode of the newest offer. If they differ, the worker builds again; otherwise the bring-up ends. Comparing modes rather than rows matters: true, true, true followed by true, true, false needs kGadgetCameraAndSound both times. That sequence now gives one init call, one kStateInitialVirtualVCDevice and one kStateHaveVCDevice, while gVCState holds 1, 1, 0, 1. With a sound-only mode as the second offer, the second init call starts after the first round has settled, and only the final gadget is announced.

A null gBringUpOffer means that the offer is withdrawn. If it is null when the start-up poll ends, the worker builds nothing and releases the bring-up. If it becomes null during a build, the gadget is kept and IsVCDeviceInitialed is set, because the hardware work is done, but kStateHaveVCDevice is left out. For the example above the client gets kStateInitialVirtualVCDevice and kStateNoVCDevice, and nothing contradicts the second.

Leaving the announcement out creates a follow-up problem. A later offer finds the gadget built and only reports kStateVirtualVCReady, so the auto-play check would be skipped for good. I therefore keep gAutoPlayDue, which ReportGadgetReady consumes on the next offer it answers. The check runs on a worker there, because VCAutoPlayCheck may poll and VCAvailable runs on the facade's reporting thread.

The order of the reports needs care, since the last one is what the client keeps showing. If the worker decided to announce and a withdrawal were sent just before that announcement went out, the stale state would win again. I send the bring-up, withdrawal and completion reports while holding gBringUpLock, so their order matches the order of the decisions. The cost is that VCAvailable may wait for one dbus-send run by the worker, which seems acceptable because SendDBusEvent already blocks its caller for its own run.

Two smaller races are covered by the same lock. TakeOffer tests IsVCDeviceInitialed again, since the worker may finish after VCAvailable made its first test. The worker's opening report is skipped when the offer has already been withdrawn, and an offer that returns to a running bring-up sends kStateInitialVirtualVCDevice, because the client was told that there is no device.

BuildGadget holds the touch handling and the init call for one round. It still reopens touch whether or not init succeeds, and it treats a null init function as result -1. One order changes: IsVCDeviceInitialed is now set after ReInitTouchEvent instead of before it. This lets a single decision end the bring-up, and it keeps a failed worker from reopening touch after a new worker has closed it.

A failed build still reports kStateNoVCDevice and leaves the flag unset, so a later offer starts afresh. If a newer offer needs another mode, that mode is tried before any failure is reported. A rebuild relies on the gadget library accepting a second init call; the present code already makes such calls when offers overlap, but this still has to be checked on the device. Offers without a matching gadget keep ending in the "Unknown Case" line and do not disturb a running bring-up.

Tests should hold IsTessylIniaial false, send two offers and expect one init call with the mode of the second. Another should change the mode from inside the init function and expect two calls that do not overlap and one kStateHaveVCDevice. A third should withdraw during the build, expect no kStateHaveVCDevice, then offer again and expect kStateVirtualVCReady and, with IsBYOMAutoPresent set, one enable call. Waiting for LiveAppWorkers to reach 0 suits all of them, because the bring-up state is released before the worker ends.

@@ -52,6 +52,7 @@
 std::atomic<bool> IsFirstTimeGotVCEvent{true};
 std::atomic<bool> IsInterruptVCAutoPlay{false};
 std::atomic<bool> IsVCFunctionDisable{false};
+// Set by FinishRound under gBringUpLock, once the gadget has settled and touch is open again.
 std::atomic<bool> IsVCDeviceInitialed{false};
 std::atomic<bool> IsVCStreamOpened{false};
 std::atomic<bool> IsVCStreamStopped{false};
@@ -60,8 +61,9 @@
 std::atomic<bool> IsVCFunctionInterrupt{false};
 std::atomic<bool> IsModeratorKickOut{false};
 
-// Camera, sound and speaker of the offer the gadget was started for, then 1 in the last slot.
-// CompareVCOffer checks later offers against the first three.
+// Camera, sound and speaker of the newest offer taken for the gadget, then 1 in the last slot. An
+// offer taken during a bring-up replaces the one before it. CompareVCOffer checks later offers
+// against the first three.
 std::array<std::atomic<unsigned char>, 4> gVCState{};
 
 // May be null. Users load it once into a local and test that copy, so the test and the call see
@@ -91,8 +93,8 @@
 constexpr int kGadgetCameraOnly = 1;
 constexpr int kGadgetSoundOnly = 2;
 
-// Null until SetUsbGadgetInit is called. StartVCDeviceWorker treats null like a failed gadget,
-// with result -1.
+// Null until SetUsbGadgetInit is called. BuildGadget treats null like a failed gadget, with
+// result -1.
 std::atomic<UsbGadgetInit> gUsbGadgetInit{nullptr};
 
 // The key-action guard (IsRestar): held only around its own read or write.
@@ -242,7 +244,7 @@
 
 // Covers the six offers that include a camera or a sound input; VCAvailable handles the other two
 // before it looks here. Rows with number 0 have null worker and line pointers, so they must never
-// reach StartVCDeviceWorker.
+// reach TakeOffer or StartVCDeviceWorker.
 constexpr VCDeviceCase kVCDeviceCases[] = {
     {true, true, true, 1, kGadgetCameraAndSound, "ThreadInitVCDevice", "Initial Video Conference1 Device"},
     {true, true, false, 2, kGadgetCameraAndSound, "ThreadInitVCDevice", "Initial Video Conference1 Device"},
@@ -252,42 +254,151 @@
     {true, false, true, 0, 0, nullptr, nullptr},
 };
 
-// Brings up the USB conference gadget once start-up has finished. The touch device goes
-// away while the gadget is rebuilt and is opened again afterwards, whether or not the
-// gadget came up; a failed gadget reports NoVCDevice and stays unset.
-void StartVCDeviceWorker(const VCDeviceCase& entry)
-{
-    // The entry is copied into the worker, and its strings are literals, so nothing here depends
-    // on the caller's lifetime.
-    StartWorker(entry.worker, [entry] {
-        APP_LOG("%s", entry.line);
-        SendDBusEvent(entry.worker, __LINE__, kStateInitialVirtualVCDevice);
+// The bring-up of the conference gadget. One worker at a time builds it; offers that arrive
+// meanwhile only change gBringUpOffer. The bring-up, withdrawal and completion reports are sent
+// with the lock held, so the client sees them in the order in which they were decided.
+std::mutex gBringUpLock;
+const VCDeviceCase* gBringUpOffer = nullptr;  // guarded; a row of kVCDeviceCases, null: withdrawn
+bool gBringUpRunning = false;  // guarded; from TakeOffer until the worker ends the bring-up
+bool gAutoPlayDue = false;     // guarded; the gadget was finished while no offer stood
+
+enum class OfferTaken {
+    kStarted,       // no bring-up was running: the caller starts the worker
+    kJoined,        // the running bring-up serves this offer
+    kAlreadyBuilt,  // nothing taken, the gadget is there
+};
+
+// Makes entry, a row of kVCDeviceCases, the offer that the bring-up serves.
+OfferTaken TakeOffer(const VCDeviceCase& entry)
+{
+    std::lock_guard<std::mutex> lock(gBringUpLock);
+    // Tested again under the lock: the worker may have finished since the caller looked.
+    if (IsVCDeviceInitialed)
+        return OfferTaken::kAlreadyBuilt;
+    // Recorded before the worker starts, so the offer is already there to compare when a
+    // stream opens.
+    gVCState[0] = entry.camera;
+    gVCState[1] = entry.sound;
+    gVCState[2] = entry.speaker;
+    gVCState[3] = 1;
+    const bool withdrawn = gBringUpOffer == nullptr;
+    gBringUpOffer = &entry;
+    if (!gBringUpRunning) {
+        gBringUpRunning = true;
+        return OfferTaken::kStarted;
+    }
+    // The withdrawal told the client that there is no device, so the bring-up is reported again.
+    if (withdrawn)
+        SendDBusEvent("VCAvailable", __LINE__, kStateInitialVirtualVCDevice);
+    return OfferTaken::kJoined;
+}
+
+// The receiver offers nothing any more. A running bring-up finds out at its next step.
+void WithdrawOffer()
+{
+    std::lock_guard<std::mutex> lock(gBringUpLock);
+    gBringUpOffer = nullptr;
+    SendDBusEvent("VCAvailable", __LINE__, kStateNoVCDevice);
+}
+
+// The worker's opening report, left out when the offer has been withdrawn already.
+void ReportBringUp(const char* worker)
+{
+    std::lock_guard<std::mutex> lock(gBringUpLock);
+    if (gBringUpOffer != nullptr)
+        SendDBusEvent(worker, __LINE__, kStateInitialVirtualVCDevice);
+}
+
+// The offer to build for, or null when it was withdrawn, which ends the bring-up.
+const VCDeviceCase* OfferToBuild()
+{
+    std::lock_guard<std::mutex> lock(gBringUpLock);
+    if (gBringUpOffer == nullptr)
+        gBringUpRunning = false;
+    return gBringUpOffer;
+}
+
+// Called after a build for entry, and moves entry on to the newest offer (null: withdrawn).
+// False when that offer needs another gadget mode; otherwise the bring-up is over and its
+// outcome is reported, unless nothing is offered any more.
+bool FinishRound(const VCDeviceCase*& entry, bool built)
+{
+    std::lock_guard<std::mutex> lock(gBringUpLock);
+    const int builtMode = entry->gadgetMode;
+    entry = gBringUpOffer;
+    if (entry != nullptr && entry->gadgetMode != builtMode)
+        return false;
+    gBringUpRunning = false;
+    // Set only after the settling time, because VCAvailable and key 2 take this flag to mean
+    // the gadget can be used at once.
+    if (built)
+        IsVCDeviceInitialed = true;
+    gAutoPlayDue = built && entry == nullptr;
+    if (entry != nullptr)
+        SendDBusEvent(entry->worker, __LINE__, built ? kStateHaveVCDevice : kStateNoVCDevice);
+    return true;
+}
+
+// Answers an offer that finds the gadget built, and makes up for the auto-play check when the
+// gadget was finished while nothing was offered.
+void ReportGadgetReady()
+{
+    SendDBusEvent("VCAvailable", __LINE__, kStateVirtualVCReady);
+    APP_LOG("The Virtual Device of VC is built");
+    bool checkDue = false;
+    {
+        std::lock_guard<std::mutex> lock(gBringUpLock);
+        checkDue = std::exchange(gAutoPlayDue, false);
+    }
+    // On a worker, because the check may wait without a limit.
+    if (checkDue)
+        StartWorker("ThreadAutoPlayCheck", [] { VCAutoPlayCheck(); });
+}
+
+// One build of the gadget, true when it came up. The touch device goes away while the gadget is
+// rebuilt and is opened again afterwards, whether or not the gadget came up.
+bool BuildGadget(int mode)
+{
+    if (AppFacade* facade = TSImp.load())
+        facade->UninitTouchEvent();
+    const UsbGadgetInit init = gUsbGadgetInit.load();
+    const int result = init != nullptr ? init(mode, 0) : -1;
+    if (result != 0)
+        APP_LOG("kf_usbg_init(%d) failed: %d", mode, result);
+    AppSleep(T().gadgetSettle);
+    // Loaded again because the gadget build and the settling time have passed since the first
+    // load.
+    if (AppFacade* facade = TSImp.load())
+        facade->ReInitTouchEvent();
+    return result == 0;
+}
+
+// Brings up the USB conference gadget once start-up has finished, and builds it again as long as
+// the newest offer needs another mode. A failed gadget reports NoVCDevice and stays unset.
+void StartVCDeviceWorker(const VCDeviceCase& first)
+{
+    // The first offer is copied into the worker, and its strings are literals, so nothing here
+    // depends on the caller's lifetime.
+    StartWorker(first.worker, [first] {
+        APP_LOG("%s", first.line);
+        ReportBringUp(first.worker);
         // Polls without a limit: if start-up never sets the flag, this worker stays alive and the
         // gadget is not built.
         while (!IsTessylIniaial)
             AppSleep(T().initialisedPoll);
-        if (AppFacade* facade = TSImp.load())
-            facade->UninitTouchEvent();
-        const UsbGadgetInit init = gUsbGadgetInit.load();
-        const int result = init != nullptr ? init(entry.gadgetMode, 0) : -1;
-        if (result != 0)
-            APP_LOG("kf_usbg_init(%d) failed: %d", entry.gadgetMode, result);
-        AppSleep(T().gadgetSettle);
-        // Set only after the settling time, because VCAvailable and key 2 take this flag to mean
-        // the gadget can be used at once.
-        if (result == 0)
-            IsVCDeviceInitialed = true;
-        // Loaded again because the gadget build and the settling time have passed since the first
-        // load.
-        if (AppFacade* facade = TSImp.load())
-            facade->ReInitTouchEvent();
-        if (result != 0) {
-            SendDBusEvent(entry.worker, __LINE__, kStateNoVCDevice);
+        const VCDeviceCase* entry = OfferToBuild();
+        if (entry == nullptr) {
+            APP_LOG("The VC offer was withdrawn. Skip the Virtual Device");
             return;
         }
-        SendDBusEvent(entry.worker, __LINE__, kStateHaveVCDevice);
-        // Comes after IsVCDeviceInitialed is set, since the check waits for that flag.
-        VCAutoPlayCheck();
+        bool built = false;
+        do {
+            built = BuildGadget(entry->gadgetMode);
+        } while (!FinishRound(entry, built));
+        // Comes after IsVCDeviceInitialed is set, since the check waits for that flag. Without an
+        // offer the check is left to ReportGadgetReady.
+        if (built && entry != nullptr)
+            VCAutoPlayCheck();
     });
 }
 
@@ -692,14 +803,13 @@
             CompareVCOffer(camera, sound, speaker);
         } else if (speaker) {
             if (IsVCDeviceInitialed) {
-                SendDBusEvent("VCAvailable", __LINE__, kStateVirtualVCReady);
-                APP_LOG("The Virtual Device of VC is built");
+                ReportGadgetReady();
             } else {
                 APP_LOG("Unknown Case");
             }
         } else {
             APP_LOG("The VC Device is invalid or unavailable");
-            SendDBusEvent("VCAvailable", __LINE__, kStateNoVCDevice);
+            WithdrawOffer();
         }
         return;
     }
@@ -709,11 +819,10 @@
         CompareVCOffer(camera, sound, speaker);
         return;
     }
-    // A gadget is built once: a later offer just reports it ready, even if its devices differ from
-    // the recorded ones.
+    // A finished gadget is kept: a later offer just reports it ready, even if its devices differ
+    // from the recorded ones.
     if (IsVCDeviceInitialed) {
-        SendDBusEvent("VCAvailable", __LINE__, kStateVirtualVCReady);
-        APP_LOG("The Virtual Device of VC is built");
+        ReportGadgetReady();
         return;
     }
     for (const VCDeviceCase& entry : kVCDeviceCases) {
@@ -723,14 +832,18 @@
         // with no worker and nothing recorded.
         if (entry.number == 0)
             break;
-        // Recorded before the worker starts, so the offer is already there to compare when a
-        // stream opens.
-        gVCState[0] = camera;
-        gVCState[1] = sound;
-        gVCState[2] = speaker;
-        gVCState[3] = 1;
-        APP_LOG("Start up the Virtual device of VC by Case %d", entry.number);
-        StartVCDeviceWorker(entry);
+        switch (TakeOffer(entry)) {
+        case OfferTaken::kStarted:
+            APP_LOG("Start up the Virtual device of VC by Case %d", entry.number);
+            StartVCDeviceWorker(entry);
+            break;
+        case OfferTaken::kJoined:
+            APP_LOG("The Virtual device of VC is starting up. Go on with Case %d", entry.number);
+            break;
+        case OfferTaken::kAlreadyBuilt:
+            ReportGadgetReady();
+            break;
+        }
         return;
     }
     APP_LOG("Unknown Case");
